ReadLineAt is cheap when positions go forward, but not when they go backward. A position just before the handle's window empties the window and restarts it at that line, so the line before it misses again. Stepping up through an indexed file line by line therefore costs one DOS read per line. Steps back that land close before the window should leave the preceding lines available, so that the next steps back need no new read. The lines, end flags and error codes handed back must stay the same, including when the bytes before the line cannot be read. Long jumps back should keep reading from the requested line on.

ReadLineAt turns the 1-based position into the offset `at` and asks whether `at` lies in the block the window holds. If it does, only `next` and `next_end` move. If it does not, the window is emptied and both `block_start` and `file_position` become `at`, so the next fill begins exactly at the requested line. That suits forward reading, because what follows the line is what the caller wants next. It is the worst choice for backward reading, because no byte before `at` is ever in the block.

Take a window whose `block_start` is 8192 and a file of 80-byte lines, and ask for position 8113, so `at` is 8112. Today the window restarts at 8112. The next step up asks for `at` 8032, which is below 8112, so the window restarts again, and so on for every line. The indexed help file passes ReadLineAt the stored offset of a line number, so scrolling up there probably produces exactly this pattern.

The remedy is to start the fill some way before the line when the request is a short step back. I use half a window, 2048 bytes. With `at` 8112 the block then starts at 6064, and the line sits at `next` 2048. The request for 8032 falls inside the block and only sets `next` to 1968. The 25 lines before 8112 are all served this way, and the next miss comes at 6032. Near the start of the file the distance is cut to `at` itself: for `at` 100 the block starts at 0 and `next` is 100.

I could put nearly the whole window behind the line, which would serve more steps up. But a caller that moves up a page then reads forward, and it would run out of block almost at once. Half on each side serves both. The price is that a line longer than 2048 bytes, reached by a short step back, can need a second fill where one would do today. I accept that for text files.

Not every backward request is a step. A jump from `block_start` 40960 to `at` 0 is more likely the start of a forward read, so the new treatment applies only when `at` is at most `kWindowBytes` before `block_start`. Longer jumps back, and positions beyond the window, restart at `at` as they do now. A new window has `block_start` 0, so its first request never counts as a step back.

Reading earlier bytes brings a risk that the present code does not have: those bytes may be unreadable although the line itself is fine, for instance because another program has locked that range. A failure there must not reach the caller. So when the wider fill fails, I clear `LibError` and restart the window at `at`, and NextLine then makes the same attempt as today and reports its own failure if there is one. The file may also have become shorter, so the offset in the block is limited to `block_size`; NextLine then finds no data left, which should give the usual end code.

The LF of a CR LF pair needs a look, because `at` may point at it. Today a restart makes that LF the first byte of the block. With earlier bytes present it follows its CR, which is the case that the check after the branch already answers with an empty line. The clearing of `carry` and `skip_lf` can stay after the branch: the wider fill may still see old values, but `next` and `next_end` are set again after it, and `carry` is emptied before any line is taken.

A test should walk backward through a file of CR LF lines, compare each line with the expected text, and count the DOS reads. It should also start a line on an LF just before the window, step back to an `at` below 2048, make a jump longer than 4096 bytes, and read a line whose preceding bytes are locked. ReadLine after a step back should still give the following line, also across the end of the block.

@@ -1,5 +1,6 @@
 // ReadLine over per-handle windows: line ends listed a block at a time, each line found by one
-// look into the list and copied once, out of the DOS block the read filled.
+// look into the list and copied once, out of the DOS block the read filled. A short step back
+// before the window fills it on both sides of the line, so that further steps back find theirs.
 #include "util/files/line_reader.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 // Bytes read from the file per fill, one DOS read each.
 constexpr uint16_t kWindowBytes = LineWindow::kBlockBytes;
 constexpr uint16_t kWindowParagraphs = kWindowBytes / 16;
+// How far before the line the fill of a short step back starts.
+constexpr uint32_t kBytesBehind = kWindowBytes / 2;
 constexpr char kEndMark = 0x1A;
 
 int16_t Fail(Library& lib, int16_t code, int16_t& endFlag) {
@@ -197,6 +200,38 @@
 #endif
 }
 
+// Empties the window; its next fill reads from the file position `at` on.
+void RestartAt(LineWindow& w, uint32_t at) {
+  w.block_start = at;
+  w.block_size = 0;
+  w.next = 0;
+  w.file_position = at;
+  w.end = false;
+  w.end_count = 0;
+  w.next_end = 0;
+}
+
+// Makes the block's byte at offset `next` the next unread one.
+void MoveTo(LineWindow& w, uint32_t next) {
+  w.next = next;
+  const uint16_t* ends = w.ends.data();
+  w.next_end = static_cast<uint16_t>(std::lower_bound(ends, ends + w.end_count, next) - ends);
+}
+
+// Fills the window with the bytes before the file position `at` as well as those from it on.
+void FillAround(Library& lib, LineWindow& w, uint32_t at) {
+  RestartAt(w, at - std::min(at, kBytesBehind));
+  if (Fill(lib, w)) {
+    // Perhaps only the bytes before the line cannot be read (a locked range): the line is then
+    // read from its own start, and a failure there is the one reported.
+    lib.LibError = 0;
+    RestartAt(w, at);
+    return;
+  }
+  // A file that became shorter may end before the line.
+  MoveTo(w, std::min(at - w.block_start, w.block_size));
+}
+
 [[gnu::noinline]] std::string& ReadLineOfNewWindow(Library& lib, int16_t handle, int16_t& endFlag) {
   LineWindow* w = NewWindow(lib, handle, endFlag);
   if (!w) return lib.ResultString;
@@ -222,17 +257,12 @@
   if (!w) return lib.ResultString;
   const uint32_t at = static_cast<uint32_t>(position - 1);
   if (at >= w->block_start && at - w->block_start <= w->block_size && at < w->file_position) {
-    w->next = at - w->block_start;
-    const uint16_t* ends = w->ends.data();
-    w->next_end = static_cast<uint16_t>(std::lower_bound(ends, ends + w->end_count, w->next) - ends);
+    MoveTo(*w, at - w->block_start);
+  } else if (at < w->block_start && w->block_start - at <= kWindowBytes) {
+    // A short step back: the lines before this one are probably asked for next.
+    FillAround(lib, *w, at);
   } else {
-    w->block_start = at;
-    w->block_size = 0;
-    w->next = 0;
-    w->file_position = at;
-    w->end = false;
-    w->end_count = 0;
-    w->next_end = 0;
+    RestartAt(*w, at);
   }
   // The line starts here whatever byte came before it.
   w->carry.clear();
